The EEM Run Wizard test walks through all six ways out of the command in one body. A fatal check in an early step therefore hides all the later ones, and each step depends on the project, settings and services the previous steps left behind. Each way out should be a separate, self-sufficient test that keeps today's checks. The three refusals should also prove that the measure wizard's machinery is not started. A failed start should lead no further, and the first run should exist when the wizard opens. The opening comment should describe what is checked.

The present test, EveryWayOutEnablesTheActionButtonAgain, is one body with six scenarios in sequence: no wizard data, wizards not allowed, detailed editing enforced, the machinery failing, the first run not created, and the whole wizard. Each scenario changes what it needs and inherits the rest. That was a reasonable way to start, but the body now does the work of six tests under one name.

The first problem is how it fails. The first three scenarios each use ASSERT_EQ(boxes.size(), 1u) directly in the test body, and a fatal assertion there returns from the whole test. Suppose the command shows two boxes when there is no wizard data. The present lines stop at the first ASSERT_EQ with 2 against 1, and the other five scenarios never run. With one test per way out, only the test without wizard data fails, and the other five still report their own results.

The second problem is inherited state. The machinery scenario works because an earlier step created Project and MainWiz, and another set Project:AllowWizard to 1 and Project:InterfaceMode to 1 and wrote EnforceInterfaceMode back to "0" after its own check. Someone reading the cancelled-dialog scenario has to go back through three others to find out what project it runs on. Reordering or removing a scenario silently changes the ones after it.

The third problem is that the refusals prove less than they appear to. While they run, initEEMWizard is empty, and an empty service fails its step and stops the command. Take a project with Project:AllowWizard at 0, and a command that shows the right message but then goes on. Today it reaches the empty service and stops silently, so there is one box, the button is enabled, and the test passes. With a service that counts its calls, inits becomes 1 where 0 is expected, and the test fails for the right reason.

For that reason SetUp installs an initEEMWizard that increments inits and returns initSucceeds, which is true by default. Asking for zero starts in the refusals is safe with the program as it is. Each refusal shows its message today even though the start service is empty, and a failed start shows no message at all. So those checks must come before the start.

The three refusals have the same shape, so I put it in ExpectRefused: run the command, require exactly one box, compare its text, require that the text is not empty, and require that inits is 0. Today the emptiness check covers only UI(10, 24). Extending it to the other two messages is sound, because looking up a missing or empty UI string raises an error box of its own. That extra box would already break the count of one.

The project setup becomes two small helpers. CreateProject creates Project and MainWiz and stores Project:AllowWizard. EditInDetail sets Project:InterfaceMode to 1 and writes EnforceInterfaceMode as "1" or "0". I keep them separate because the not-allowed scenario sets neither the interface mode nor the preference today, and it should keep running under those conditions. The write is now expected to succeed, since a preference that is silently not stored would make the later result misleading.

I considered keeping the single body and wrapping each scenario in SCOPED_TRACE, or turning the fatal assertions into non-fatal ones. The trace would label a failure better but would not let the remaining scenarios run. Non-fatal assertions would let boxes[0] be read when the vector is empty. Neither would remove the dependence on earlier steps, which is the real reason the body is hard to change.

A parameterised test is another option, but it suits only the three refusals. The other three scenarios differ in which services they install and what they look at afterwards. A table covering all six would need flags for each difference, so plain tests with a shared helper are easier to read.

Separate tests rely on SetUp giving each one an empty database. The fixture initialises Orlimo again for every test, and that probably discards the objects of the previous one, but when the tests share a process this still has to be checked. I therefore make SetUp assert that no MainWiz exists. If the assumption is wrong, the failure appears there with a clear cause and not as a confusing message mismatch later.

Lifetime also needs attention. The service doubles capture test locals such as steps and wizard by reference, and EemServices and MeasureServices outlive the test body. At present TearDown restores only the message box handler, so the doubles stay installed with dangling references until something replaces them. With six tests that happens six times, so TearDown now clears both service sets before it puts the handler back.

The machinery test gains one check. It installs a creation dialog that records being called and answers Cancel, and it expects that dialog not to open when initSucceeds is false. The check has substance: today the start is reached even with no creation dialog installed, and without that dialog no measure is kept, so the start must come before the creation. The cancelled-dialog test keeps its doubles and its two expectations, and only gains its own project setup.

In the whole-wizard test, the dialog double now also checks that one Measure exists at the moment it opens. This follows from the cancelled case, where no run is created and the wizard does not open. Today the count is read only after the command has finished, so it would not notice a run created too late. The expected step list and the single "Run names repeat." box stay as they are. Run now clears boxes itself, which makes the separate clear before the last call unnecessary and keeps any message raised during setup out of the comparison.

The opening comment needs correcting as well. It claims that the base-year range is checked, but none of the six scenarios reads such a value, so the sentence promises coverage that does not exist. I replace it with a description of the six tests. What the tests should pin down, then, is the message or silence of each way out, the button being enabled after each through Run, and how far the command is allowed to get before it leaves.

@@ -1,9 +1,9 @@
 // Tools > EEM Run Wizard over the real building database with the measure
-// wizard's machinery as test doubles: each way out of the command (not
-// allowed, detailed editing enforced, no wizard data, the machinery failing,
-// the first run not created, the whole wizard) shows its message and enables
-// the action button 1118 again; the base-year range is set from the fuel
-// file's projection year.
+// wizard's machinery as test doubles: each way out of the command (no wizard
+// data, not allowed, detailed editing enforced, the machinery failing, the
+// first run not created, the whole wizard) has a test of its own and enables
+// the action button 1118 again; the first three show their message and leave
+// the machinery alone.
 #include "lcc/lcc_commands.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,43 @@
         });
         lcc::EemServices() = {};
         lcc::MeasureServices() = {};
+        lcc::EemServices().initEEMWizard = [this] {
+            ++inits;
+            return initSucceeds;
+        };
+        ASSERT_EQ(ZIV_GetNumObjects(ZIV_GetDBComponentID("MainWiz")), 0) << "the database is not empty";
     }
-    void TearDown() override { platform::SetMessageBoxHandler(old); }
+    void TearDown() override {
+        // The doubles refer to variables of the test that ends here.
+        lcc::EemServices() = {};
+        lcc::MeasureServices() = {};
+        platform::SetMessageBoxHandler(old);
+    }
     static void Create(const char* cls) { ZIV_CreateObject(ZIV_GetDBComponentID(cls), nullptr); }
     static void SetInt(const char* property, int v) {
         ZIV_SetBDData(ZIV_GetDatabaseID(property), 0, &v, 0, 0, 7);
     }
+    // A project with wizard data.
+    static void CreateProject(int allowWizard) {
+        Create("Project");
+        Create("MainWiz");
+        SetInt("Project:AllowWizard", allowWizard);
+    }
+    // Detailed editing, the interface mode enforced ("1") or not ("0").
+    static void EditInDetail(const char* enforced) {
+        SetInt("Project:InterfaceMode", 1);
+        EXPECT_TRUE(util::WriteINIString("preferences", "EnforceInterfaceMode", enforced, -1));
+    }
+    // The command stops at one of its checks: one message, nothing started.
+    void ExpectRefused(const std::string& message) {
+        Run();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], message);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(inits, 0) << "the machinery was started";
+    }
     void Run() {
+        boxes.clear();
         frame.m_actionButtonState.clear();
         lcc::OnEEMRunWizard(frame);
         ASSERT_EQ(frame.m_actionButtonState.count(1118), 1u);
@@ -64,51 +94,60 @@
     lcc_test::TempFolder folder;
     shell::CMainFrame frame;
     std::vector<std::string> boxes;
+    int inits = 0;  // starts of the machinery
+    bool initSucceeds = true;
     platform::MessageBoxHandler old;
 };
 
-TEST_F(EEMRunWizard, EveryWayOutEnablesTheActionButtonAgain) {
+TEST_F(EEMRunWizard, StopsWithoutWizardData) {
     // No wizard data.
-    Run();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], UI(10, 24));
-    EXPECT_FALSE(UI(10, 24).empty());
+    ExpectRefused(UI(10, 24));
+}
+
+TEST_F(EEMRunWizard, StopsWhenTheWizardsAreNotAllowed) {
     // The wizards not allowed for the project.
-    Create("Project");
-    Create("MainWiz");
-    SetInt("Project:AllowWizard", 0);
-    boxes.clear();
-    Run();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], UI(10, 94) + UI(10, 95));
+    CreateProject(0);
+    ExpectRefused(UI(10, 94) + UI(10, 95));
+}
+
+TEST_F(EEMRunWizard, StopsInEnforcedDetailedEditing) {
     // Detailed editing under an enforced interface mode.
-    SetInt("Project:AllowWizard", 1);
-    SetInt("Project:InterfaceMode", 1);
-    util::WriteINIString("preferences", "EnforceInterfaceMode", "1", -1);
-    boxes.clear();
-    Run();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], UI(10, 96));
-    util::WriteINIString("preferences", "EnforceInterfaceMode", "0", -1);
+    CreateProject(1);
+    EditInDetail("1");
+    ExpectRefused(UI(10, 96));
+}
+
+TEST_F(EEMRunWizard, StopsSilentlyWhenTheMachineryFails) {
     // The machinery failing: no message.
-    boxes.clear();
-    int inits = 0;
-    lcc::EemServices().initEEMWizard = [&] {
-        ++inits;
-        return false;
+    CreateProject(1);
+    EditInDetail("0");
+    initSucceeds = false;
+    bool creation = false;
+    lcc::MeasureServices().runCreationDialog = [&](int) {
+        return creation = true, static_cast<int>(platform::IDCANCEL);
     };
     Run();
     EXPECT_EQ(inits, 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(creation) << "the command went on after the failure";
+}
+
+TEST_F(EEMRunWizard, StopsWhenTheFirstRunIsNotCreated) {
     // The first measure run not created (its dialog cancelled).
-    lcc::EemServices().initEEMWizard = [] { return true; };
+    CreateProject(1);
+    EditInDetail("0");
     lcc::MeasureServices().runCreationDialog = [](int) { return static_cast<int>(platform::IDCANCEL); };
     bool wizard = false;
     lcc::EemServices().runWizardDialog = [&](shell::CMainFrame&) { return wizard = true, 1; };
     Run();
     EXPECT_FALSE(wizard);
     EXPECT_EQ(ZIV_GetNumObjects(ZIV_GetDBComponentID("Measure")), 0);
+}
+
+TEST_F(EEMRunWizard, RunsTheWholeWizard) {
     // The whole wizard: archive, validate twice, the dialog, restore, uninstall (1, 0).
+    CreateProject(1);
+    EditInDetail("0");
     std::vector<std::string> steps;
     lcc::MeasureServices().runCreationDialog = [](int index) {
         const char* abbrev = "Roof";
@@ -123,13 +162,13 @@
     };
     lcc::EemServices().runWizardDialog = [&](shell::CMainFrame&) {
         steps.push_back("wizard");
+        EXPECT_EQ(ZIV_GetNumObjects(ZIV_GetDBComponentID("Measure")), 1) << "no first run for the wizard";
         return 1;
     };
     lcc::EemServices().restoreMeasureTypeSymbols = [&] { steps.push_back("restore"); };
     lcc::EemServices().uninstallEEMRun = [&](bool keep, bool force) {
         steps.push_back(std::string("uninstall ") + (keep ? "1" : "0") + (force ? "1" : "0"));
     };
-    boxes.clear();
     Run();
     EXPECT_EQ(steps, (std::vector<std::string>{"archive", "validate", "wizard", "validate", "restore", "uninstall 10"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Run names repeat."}));
